Utf8CharacterCount and LastUtf8Characters treat a combining mark as a character of its own. A file name with decomposed accents, such as "u" followed by U+0308, therefore counts longer than it looks, and its shortened tail can begin with an accent that has lost its letter. Both functions should treat combining diacritical marks, and the combining kana voice marks U+3099 and U+309A, as part of the character before them. A mark at the very start of the text still counts as one character. Results for text without such marks must not change, and neither must the escaping functions.

Utf8CharacterCount adds one for each byte that is not a continuation byte, so on valid text it returns the number of code points. LastUtf8Characters applies the same test backwards: it decrements count whenever it reaches a byte that is not a continuation byte. The two functions agree with each other, but both take a code point for a character.

That assumption fails for decomposed text. An umlaut can be the single code point U+00FC, or a plain "u" followed by the combining mark U+0308. Both spellings look the same on screen, yet the second one counts as two. Some systems hand out file names in the decomposed form, so such names are ordinary input for a program that processes folders of files.

The progress display in the batch tool is where this matters. It escapes the current name, compares Utf8CharacterCount(name) with kNameWidth, and if the name is too long it prints "..." followed by the last kNameWidth - 3 characters. With decomposed names it can therefore shorten a name that would have fitted. Worse, the tail can start with a mark, which a terminal then draws over the last dot instead of over its own letter.

Take "über" in decomposed form, which is the bytes 75 CC 88 62 65 72. Today Utf8CharacterCount returns 5, because 75, CC, 62, 65 and 72 are all non-continuation bytes. LastUtf8Characters with a count of 4 stops at CC and returns the mark plus "ber", without the "u". With the new rule the count is 4, and asking for the last 4 characters returns the whole text, because CC 88 no longer ends a character on the way back.

The rule belongs in one predicate that both functions call, which I name StartsCharacter. If the count and the tail used separate tests, they could drift apart, and a caller that measures with one and cuts with the other would get a tail of the wrong length. The predicate rejects continuation bytes first, as both loops do now, and then rejects a combining mark that has something before it.

To recognise a mark I need its code point. Comparing raw bytes would be possible, but the ranges do not line up neatly with lead bytes: U+0300 to U+036F begins at CC 80 and ends at CD AF, and CD also leads Greek letters. A small decoder is easier to check. It takes the length from Utf8CharacterLength, so I do not need a second opinion on how long a sequence is, and it keeps the payload bits of the lead byte with the mask 0x7F shifted right by that length. For CC 88 this gives 0x0C shifted left by 6, plus 8, which is U+0308.

The counting functions are documented for valid text, but they should still be harmless on anything else. Utf8CharacterLength returns 0 where there is no well-formed character, and in that case the decoder returns the lead byte itself. That value is below 0x100 and so lies in none of the mark ranges, which means that a malformed lead byte keeps counting as one character, as it does today. The decoder reads further bytes only when a complete sequence has been confirmed, so a cut sequence at the end cannot make it read past the text.

For the ranges I choose the blocks that consist of general combining marks, namely U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, together with the two kana voice marks U+3099 and U+309A. The kana pair matters because voiced kana decompose in the same way as accented Latin letters. Full grapheme segmentation would need the Unicode property tables and would have to follow their versions, which is far too much for a text width in a progress line. Composing the text first would need similar tables, and LastUtf8Characters returns a view into its argument, so it could not hand out composed text anyway.

A mark at the very start of the text has no character to join. If it did not count, text consisting only of a mark would have a count of 0 although it is not empty. It would also mean that asking for as many characters as the count says could leave the mark out. I therefore let a mark at index 0 start a character. The backward loop ends at index 0 in any case, so this decision affects only the forward count, and it keeps the two functions consistent.

The escaping side must not pick up the new rule. Utf8CharacterLength keeps returning the length of a single code point, because the comment above Escape() says that it copies well-formed characters whole, and joining marks there would gain nothing. Since the word "character" now has a wider meaning in the counting functions than in Utf8CharacterLength, a comment there should say so. The introductory comment also claims that the counting functions look only for continuation bytes, which would become false, so it has to change too.

The cost stays small. Each non-continuation byte after the first now leads to a length lookup and a scan of six ranges, and names are short. The count becomes an indexed loop, because the predicate needs the position as well as the byte.

A test should pin down the decomposed "über" with a count of 4 and a full tail for 4, and check that its last 3 characters are "ber". It should cover one kana pair, E3 81 8B E3 82 99, which counts as 2 today and as 1 afterwards, and two marks in a row after one letter. The range edges deserve a check as well: U+036F joins the letter before it, while U+0370 counts on its own. A leading mark followed by "abc" should count as 4. The existing checks on precomposed umlauts and on "abc" should still hold, because none of the code points they use lies in the mark ranges.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/EscapeText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zv {
 
@@ -8,8 +11,9 @@
 // Walks text one UTF-8 character at a time and writes out the bytes a reader could not take.
 // Escape() is the loop both public escapers share: ASCII bytes go to the caller's function, longer
 // well-formed characters are copied whole, and other bytes become \xHH. Utf8CharacterLength()
-// decides what is well formed, while the counting functions rely on valid text and look only for
-// continuation bytes.
+// decides what is well formed, while the counting functions rely on valid text and look for the
+// bytes that start a character. To them a combining mark is part of the character before it, so
+// that a letter counts once whether its accent is composed or written as a mark of its own.
 void AppendHexByte(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -19,6 +23,51 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks of general combining marks, and the two marks that voice a kana. Marks that belong to
+// a single other script are not listed.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voice marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.First && codePoint <= range.Last;
+                       });
+}
+
+// The code point at text[at]. Where no well-formed character begins, it is the byte itself, which
+// is too small to be taken for a combining mark.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8CharacterLength(text, at);
+    if (length < 2)
+        return lead;
+    // The lead byte of a character of n bytes spends its upper n + 1 bits on the length.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the byte at text[at] is the first of a character as the counting functions see it. A
+// mark at the start of the text has nothing to join and is a character of its own.
+bool StartsCharacter(std::string_view text, size_t at) {
+    if (IsContinuation(static_cast<unsigned char>(text[at])))
+        return false;
+    return at == 0 || !IsCombiningMark(CodePointAt(text, at));
 }
 
 template <typename TAscii> std::string Escape(std::string_view text, TAscii ascii) {
@@ -45,6 +94,8 @@
 } // namespace
 
 // The caller must keep at below text.size(), since the lead byte is read unchecked.
+// A combining mark has a length of its own here; only the counting functions join it to the
+// character before it.
 size_t Utf8CharacterLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -115,8 +166,8 @@
 
 size_t Utf8CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (const char c : text)
-        count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (size_t at = 0; at < text.size(); ++at)
+        count += StartsCharacter(text, at) ? 1 : 0;
     return count;
 }
 
@@ -124,9 +175,10 @@
     size_t start = text.size();
     while (start > 0 && count > 0) {
         --start;
-        // Going backwards, a character is complete once its first byte is reached; a count beyond
-        // the text's length returns all of it.
-        if (!IsContinuation(static_cast<unsigned char>(text[start])))
+        // Going backwards, a character is complete once its first byte is reached, which lies
+        // before any combining marks, so the result never begins with a mark cut off from its
+        // letter; a count beyond the text's length returns all of it.
+        if (StartsCharacter(text, start))
             --count;
     }
     return text.substr(start);
